The token access benchmarks have no row that registers a callback, so the cost of notifying a listener on a write goes unmeasured. The fixed-token UINT32 write to image data is also timed only by token number, not by token space GUID and external number. Please add two measurements of that write by GUID and number at each database size: one with no callback registered, and one with a callback registered on the token being written. Their difference should show what a notification costs. Neither may leave behind a changed value or a registration that would disturb other rows.

The fixed UINT32 write row, `DirectSet32`, goes through `driver.service->DirectSet32(token, value)`, which takes a token number alone. Next to it in `kOperations` is `RandomDirectSet32`, then the pointer writes. The driver also publishes `CallbackOnSet` and `CancelCallback`, and `EFI_PCD_PROTOCOL_CALLBACK` is documented as being called before a token's value is stored. So a registered listener adds work to a write, and the benchmarks have no figure for it.

A notified write on its own would be hard to read. Its nearest neighbour, `DirectSet32`, differs from it in three ways: it writes a different token, it does no lookup by GUID and external number, and it has no callback. Subtracting one from the other would mix the two costs. I therefore want a pair of rows that make the same `Set32` call on the same token with the same value, and differ only in whether a callback is registered. The plain one, `Set32ByGuid`, also fills the gap for UINT32 writes by pair to image data. The other is `Set32Notified`.

Both rows share one body, `RunSet32ByGuid`, which takes the callback as a parameter, with `nullptr` meaning none. Two separate functions could drift apart, and then the difference would stop meaning what it claims. The token is `targets.external32`, documented as the last external UINT32 `KindData` token of the DXE image, so it is reachable by pair. It is probably always writable, since its value lives in an image, but the body checks the status of a first write and does not rely on that.

The callback, `CountWrite`, only increments `notifiedWrites`. Anything heavier would put the callback's own work into the figure, while an empty one would leave no way to tell whether it ran. The counter is what makes the row trustworthy: a registration that reports success but never fires would otherwise produce a plausible time that measures nothing new. `CountWrite` carries `EFIAPI` because the driver calls it through the UEFI calling convention, which on x86-64 differs from the host's.

Before timing, the body resets the counter, makes one write and compares the count with what it expects. Suppose the token holds 7. `Set32ByGuid` writes 7 and must see `notifiedWrites` at 0; `Set32Notified` writes 7 and must see 1. If the timed loop then runs 1000 iterations with one notification per write, the counter ends at 0 and 1001 respectively. Today neither case exists: `DirectSet32` writes its token's own value with no listener, and that is the only fixed UINT32 image write. The check also works the other way, because a callback left registered by mistake would make the plain row see 1 and be skipped with an error.

The booted driver is kept between benchmarks of the same size, so whatever a row changes has to be put back before it returns. Writing the value that `Get32` has just returned keeps the contents the same, and `CancelCallback` drops the registration after the loop. If registration fails, the body reports the error and returns at once, since there is nothing to time or cancel. If the first write fails or the count is wrong, the timed loop is skipped but the cancel still runs. A failed cancel is reported too, because it would affect later writes to this token.

Registration and cancellation probably allocate and free one small pool block each time the function runs, and both happen outside the timed loop. I don't expect the write itself to allocate, so I leave `allocates` false for both rows and use the kept driver, as `DirectSet32` does. That is still worth checking against the driver's notify code: if it allocated on every notification, the row would need a fixed iteration count and a fresh driver.

I have no separate test to add, as the first write already pins down success and the number of notifications at every size. One thing still to confirm is that the driver notifies even when the new value equals the old one. If it doesn't, `Set32Notified` will be skipped with an error and won't give a misleading time. The opening comment lists what the benchmarks cover, so it should mention the notified write as well.

@@ -1,6 +1,6 @@
 // Token access at each database size: single-token operations on a fixed token and on random
-// tokens of the whole database, whole walks, start-up, and two baselines of the same call shape
-// that do no PCD work.
+// tokens of the whole database, a write that notifies a callback, whole walks, start-up, and two
+// baselines of the same call shape that do no PCD work.
 #include "token_access_bench.h"
 
 #include "booted_driver.h"
@@ -107,6 +107,13 @@
   Report(state, driver, 1);
 }
 
+// ---- the callback of the notified write: it only counts, so that the row's extra time is the
+// driver's notification and not work of the callback's own ----
+
+UINT64 notifiedWrites = 0;
+
+void EFIAPI CountWrite(const EFI_GUID *, UINTN, void *, UINTN) { ++notifiedWrites; }
+
 // ---- one fixed token per operation: the last of its kind in the DXE image ----
 
 void DirectGet32(benchmark::State &state) {
@@ -157,6 +164,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(driver.service->DirectSet32(token, value));
   Report(state, driver, 1);
 }
+
+// Writes a token by its pair with its own value, so that the other rows read what they always
+// read. A callback, if given, is registered on the token before timing and cancelled after it:
+// the two rows below differ in nothing but the notification.
+void RunSet32ByGuid(benchmark::State &state, EFI_PCD_PROTOCOL_CALLBACK callback) {
+  BootedDriver &driver = Driver(state);
+  const ExternalTarget &target = driver.db->targets.external32;
+  const UINT32 value = driver.pcd->Get32(&target.space, target.number);
+  if (callback != nullptr && driver.pcd->CallbackOnSet(&target.space, target.number, callback) != EFI_SUCCESS) {
+    state.SkipWithError("CallbackOnSet failed");
+    return;
+  }
+  // One write before timing: it must succeed, and notify exactly when a callback is registered.
+  const UINT64 expected = callback != nullptr ? 1 : 0;
+  notifiedWrites = 0;
+  if (driver.pcd->Set32(&target.space, target.number, value) != EFI_SUCCESS || notifiedWrites != expected)
+    state.SkipWithError("Set32 by pair failed or notified the wrong number of times");
+  for (auto _ : state) benchmark::DoNotOptimize(driver.pcd->Set32(&target.space, target.number, value));
+  if (callback != nullptr && driver.pcd->CancelCallback(&target.space, target.number, callback) != EFI_SUCCESS)
+    state.SkipWithError("CancelCallback failed");
+  Report(state, driver, 1);
+}
+
+void Set32ByGuid(benchmark::State &state) { RunSet32ByGuid(state, nullptr); }
+void Set32Notified(benchmark::State &state) { RunSet32ByGuid(state, CountWrite); }
 
 void DirectSetPtr(benchmark::State &state) {
   BootedDriver &driver = Driver(state);
@@ -601,6 +633,8 @@
     {"RandomGetPtrByGuid", RandomGetPtrByGuid, false, false},
     {"DirectSet32", DirectSet32, false, false},
     {"RandomDirectSet32", RandomDirectSet32, false, false},
+    {"Set32ByGuid", Set32ByGuid, false, false},
+    {"Set32Notified", Set32Notified, false, false},
     {"DirectSetPtr", DirectSetPtr, false, false},
     {"RandomDirectSetPtr", RandomDirectSetPtr, false, false},
     {"SetPtr", SetPtr, false, false},
